The overprint margin tests compare the notice with fixed texts, but nothing checks in general that the margins it names are the smallest that work. A margin one millimetre too large or too small sends the clerk back to the print dialog, so each margin told in those cases should be shown to be enough, and one millimetre less to be too little.

Please also cover a printer whose resolution down the page differs from across, a value lost only on the left, and a value noted repeatedly with different margins, which should keep the largest.

The table-driven test sets the page's margins, places the recording canvas's unprintable offset, reckons the cuts and compares CutNoticeText with the text stored in c.Told. It then prints the page and checks that the collector noted the same values. That pins the wording and the number for each row, but the number is only as good as the person who typed it into the row.

The notice says "na co najmniej", which is a promise with two halves. The margin named has to bring the value onto the paper, and one millimetre less must not. The loop tests neither half for the margins it has just been given. If the reckoning and a typed expectation were both one millimetre too high, the row would still pass, and the clerk would shift the form further than needed.

I could add a pair of rows for every told margin, one at the margin and one just short of it. That would roughly double the table, and a row added later could easily forget its pair. The reckoned CutValue already carries MarginLeft and MarginTop, so the loop can feed them back through SetMargin and ask OverprintCuts again. I put this in the fixture as ExpectLeastMargins, so every row that reckons a value gets the check, and rows that tell nothing skip it naturally.

The optional margins need care. A margin that is absent means that side need not change, so the helper falls back to what the row set, not to zero. When it takes a millimetre off the left, it keeps the top at its sufficient value, and the other way round. The value is then outside on exactly one side, and the expected notice is the told value with the other margin reset.

I take PIT-13 on a printer of 6/9 mm as an example. The comment puts its NIP 5 mm from the left and 3.5 mm from the top, so at ten pixels to the millimetre it stands at 50/35 against an offset of 60/90. It lacks 10 pixels across and 55 down, which gives 1 mm and, rounded up from 5.5, 6 mm. Today the row compares that text and then resets the margins to zero. With the helper, margins 1/6 must leave an empty notice, 0/6 must name only the left margin as 1 mm, and 1/5 must name only the top margin as 6 mm.

I compare notice texts in the helper and not whole CutValue objects. What matters to the clerk is which margin is named and with what number, and the shown and total character counts are not what this check is about. An exact comparison of the values with what printing notes remains in the loop.

The second gap is resolution. The offset is set as c.Offset * 10, so both axes always have ten pixels to the millimetre. A reckoning that used the horizontal resolution for the vertical margin would give the same answers in such a test. RecordingCanvas has a separate DpiDown, so a row can now say how many pixels a millimetre takes down the page. The default of 10 gives 254 dpi, so the existing rows keep their geometry, and 20 gives 508 dpi.

With 20 pixels down, the same PIT-13 case has its NIP at 70 and the printable area beginning at 180. The shortfall is 110 pixels, which is still 5.5 mm, so the notice must still say 6 mm. Dividing by the horizontal ten pixels would give 11 mm instead, and the row would fail. I leave the horizontal resolution alone, because one differing axis is enough to separate the two, and it keeps the left-hand arithmetic the same as in the square case. A PCC-2 row at the same resolution with a top margin of 6 mm lands 10 pixels inside and tells nothing.

The third row is a printer of 6/3 mm for PIT-13. The NIP at 3.5 mm lies below a 3 mm top margin, while its 5 mm from the left is still short of 6 mm. Only the left margin should be named, as 1 mm, in the singular wording. This reaches the left-only notice from a real page with its margins unset, and the helper then confirms that 1/0 is enough.

The last piece concerns notes that repeat. I know that CutValues is documented to keep a value outside the printable area once, apart from its cut, with the largest margins noted. That rule belongs to the same promise, because keeping a smaller margin would name one that does not serve every printing. I therefore note position 1 with a top margin of 4, then 6, then 4 again, and expect a single entry with 6. Going up and then down rules out both "the first wins" and "the last wins".

In that test I also note position 19 both as a cut and as a value in the margin, so that merging the two would show. Both notes of position 1 use the same left margin, so the test does not depend on how two notes that each have one larger margin combine. The expected order follows the first note of each entry, which is what the collector promises.

The helper leaves changed margins behind in the database, but the loop already ends each row by setting them back to 0/0, and the call sits before that line. The check comes after the comparison with printed.Values(), so anything the living collector picks up from the further reckonings cannot disturb that comparison. The comment above the test has to mention the second resolution, since it currently speaks only of ten pixels to the millimetre. Everything here is test code, so what the program tells a clerk does not change.

@@ -34,13 +34,37 @@
         CanvasFixture::TearDown();
     }
 
+    // The margins told for a value are the least that bring it in: with them set nothing is
+    // told, and with one of them a millimetre short that one is told again, the same. A
+    // margin not told stays as the page has it, left and top.
+    void ExpectLeastMargins(std::uint8_t kind, const PagePrint& page, int left, int top,
+                            const CutValue& told) {
+        const int leastLeft = told.MarginLeft.value_or(left);
+        const int leastTop = told.MarginTop.value_or(top);
+        const auto noticeAt = [&](int setLeft, int setTop) {
+            SetMargin(KindSymbols[kind], 1, setLeft, setTop);
+            return CutNoticeText(OverprintCuts(std::span(&page, 1)));
+        };
+        EXPECT_EQ(noticeAt(leastLeft, leastTop), QString());
+        if (told.MarginLeft) {
+            CutValue leftOnly = told;
+            leftOnly.MarginTop.reset();
+            EXPECT_EQ(noticeAt(leastLeft - 1, leastTop), CutNoticeText({leftOnly}));
+        }
+        if (told.MarginTop) {
+            CutValue topOnly = told;
+            topOnly.MarginLeft.reset();
+            EXPECT_EQ(noticeAt(leastLeft, leastTop - 1), CutNoticeText({topOnly}));
+        }
+    }
+
 private:
     std::unique_ptr<CurrentRecords> records_;
 };
 
-// At 254 dpi ten pixels to the millimetre. PCC-2's NIP stands 6 mm from the sheet's left
-// edge and 3.5 mm from its top; PIT-13's 5 mm and 3.5 mm, raised to the printable area's
-// top edge when it would stand above it.
+// At 254 dpi ten pixels to the millimetre, at 508 dpi twenty. PCC-2's NIP stands 6 mm from
+// the sheet's left edge and 3.5 mm from its top; PIT-13's 5 mm and 3.5 mm, raised to the
+// printable area's top edge when it would stand above it.
 TEST_F(OverprintMarginTest, AValueInTheUnprintableMarginIsNamedWithTheMarginsThatBringItIn) {
     const struct {
         const char* Name;
@@ -50,6 +74,7 @@
         int Left, Top; // the margins set for the page, mm
         QString Told;
         bool Paper = true; // the canvas loses what is drawn in its margin
+        int Down = 10;     // the pixels of a millimetre down the page; across always ten
     } cases[] = {
         {"PCC-2 on a printer of 6/9 mm",
          Kind::Pcc2,
@@ -76,6 +101,33 @@
          QStringLiteral("Pozycja 1 - poza obszarem wydruku drukarki - ustaw margines górny strony 1 na co "
                         "najmniej 6 mm")},
         {"margins that bring it in", Kind::Pit13, Pit13Printout.Pages[0], {6, 9}, 1, 6, QString()},
+        {"PIT-13 on a printer of 6/3 mm, which takes it on the left alone",
+         Kind::Pit13,
+         Pit13Printout.Pages[0],
+         {6, 3},
+         0,
+         0,
+         QStringLiteral("Pozycja 1 - poza obszarem wydruku drukarki - ustaw margines lewy strony 1 na co "
+                        "najmniej 1 mm")},
+        {"PIT-13 on a printer of 6/9 mm, finer down the page than across",
+         Kind::Pit13,
+         Pit13Printout.Pages[0],
+         {6, 9},
+         0,
+         0,
+         QStringLiteral("Pozycja 1 - poza obszarem wydruku drukarki - ustaw marginesy strony 1: lewy na co "
+                        "najmniej 1 mm, górny na co najmniej 6 mm"),
+         true,
+         20},
+        {"a margin that brings it in on the finer printer",
+         Kind::Pcc2,
+         Pcc2Printout.Pages[0],
+         {6, 9},
+         0,
+         6,
+         QString(),
+         true,
+         20},
         {"a printer from the sheet's corner", Kind::Pcc2, Pcc2Printout.Pages[0], {0, 0}, 0, 0, QString()},
         {"PCC-2 into a file of 6/9 mm", Kind::Pcc2, Pcc2Printout.Pages[0], {6, 9}, 0, 0, QString(), false},
         {"PIT-13 into a file of 6/9 mm", Kind::Pit13, Pit13Printout.Pages[0], {6, 9}, 0, 0, QString(), false},
@@ -83,7 +135,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         SetMargin(KindSymbols[c.Kind], 1, c.Left, c.Top);
-        canvas.Offset = c.Offset * 10;
+        canvas.DpiDown = c.Down * 254 / 10;
+        canvas.Offset = QPoint(c.Offset.x() * 10, c.Offset.y() * c.Down);
         canvas.Cuts = c.Paper;
         const std::vector<CutValue> reckoned = OverprintCuts(std::span(&c.Page, 1));
         EXPECT_EQ(CutNoticeText(reckoned), c.Told);
@@ -91,6 +144,8 @@
         const CutValues printed;
         c.Page();
         EXPECT_EQ(printed.Values(), reckoned);
+        for (const CutValue& told : reckoned)
+            ExpectLeastMargins(c.Kind, c.Page, c.Left, c.Top, told);
         SetMargin(KindSymbols[c.Kind], 1, 0, 0);
     }
 }
@@ -149,4 +204,18 @@
                        "najmniej 12 mm"));
 }
 
+// A value in the margin noted again is kept once, with the largest margins noted, as the
+// smaller ones would not bring it in every time; its cut is kept apart.
+TEST(OverprintMarginNoticeTest, AValueNotedAgainKeepsTheLargestMargins) {
+    const CutValue smaller = {1, 13, 13, 1, 1, 4};
+    const CutValue larger = {1, 13, 13, 1, 1, 6};
+    const CutValue cut = {19, 49, 82};
+    const CutValue outside = {19, 49, 82, 1, std::nullopt, 12};
+    const CutValues noted;
+    for (const CutValue& value : {smaller, cut, outside, larger, smaller})
+        CutValues::Note(value);
+    const std::vector<CutValue> kept = {larger, cut, outside};
+    EXPECT_EQ(noted.Values(), kept);
+}
+
 } // namespace
